The tests put only one question to each ConnectionCost, but the application keeps one object while the machine changes networks. An answer remembered from the first question would go unnoticed. Please cover a ConnectionCost that lives on: its answers should follow the routes as they disappear and return, including when only nearby IPv4 and IPv6 networks are reachable. They should also follow NetworkManager as it starts, changes its mind about metering, stops and starts again. Several questions asked before any answer arrives should each be answered exactly once. The existing checks should stay as strict as they are.

The gap is in the `reach` helper. It builds a `ConnectionCost` on the stack, asks it one question, waits for the answer and destroys the object on return. Two calls to `reach` therefore question two different objects, even when they share a bus and a route directory. That suits tests about a single state, but it says nothing about what an object does with its second question.

The application uses the class differently. The header of `ConnectionCost` says that it is owned by the application, so one instance lives through suspends, lost wireless networks and NetworkManager restarts. The `NetworkCost` interface promises that a question is answered once, now or later. Both statements matter most for an object that is asked repeatedly, and that is the use the helper cannot express.

A concrete sequence shows the weakness. Suppose `metered` is 1 and the IPv4 table holds `ipv4Head + ipv4Default`, and then the table shrinks to `ipv4Head` alone. Through the present helper, the first call should give `NetworkReach::metered` and the second `NetworkReach::none`. An implementation that stored its first answer in a member would still give exactly these two values, because the second call starts with a new object that has stored nothing.

If the same `ConnectionCost` receives both questions, that faulty implementation answers `metered` twice, and the second comparison fails because it expects `none`. The real class should pass: its only data members are the bus connection and the path of the route folder, so it has nowhere of its own to keep an earlier answer. The new cases therefore describe present behaviour and guard it against a later shortcut.

I split the helper in two. A static `ask` takes a `ConnectionCost &`, puts one question and waits up to 60,000 milliseconds, and `reach` keeps its signature and becomes a short wrapper that builds an object and passes it on. Callers of `reach` still get an optional that is empty on a timeout, so their comparisons remain equally strict. Copying the wait into each new test would also work, but it would repeat the timeout and the discarded result of `qWaitFor` for no benefit.

The split has one lifetime trap. The present lambda captures a local optional by reference, which is safe enough because the `ConnectionCost` is destroyed as the same function returns. Once the caller owns the object, an answer that arrives after the timeout would write into a stack frame that no longer exists. The test has failed by then, but it should fail cleanly, so the optional moves into a `std::shared_ptr` that the callback holds by value.

For the routes I want NetworkManager to report metered throughout. Then `metered` means that a way out was found and `none` means that it was not, and the routes alone decide between them. This also pins a combination that a user meets when leaving a phone's hotspot: NetworkManager may still say 1 while the default route has gone. The header speaks of a default route and of whether that route is metered, so without a route the answer has to be `none`.

The sequence should contain more than an empty table. When a device joins a network, the local routes can appear before a router has offered a way further. For IPv4 there is already `ipv4Near`. I add `ipv6Near` as its counterpart: destination `fe80` followed by 28 zeros, prefix length 40 in hexadecimal, which is 64 bits, on `wlan0`. It is a real device rather than `lo`, so ignoring the loopback device is not enough to reject this line; the destination has to count as well.

From there the test lets an IPv6 default route on `wlan0` appear while IPv4 still has only its nearby route, and expects `metered`. Then the IPv6 default disappears and the IPv4 one returns, and the answer should still be `metered`. Each file is rewritten completely between questions, because `write` opens it with `QIODevice::WriteOnly`, so no earlier rows are left over. All of this is written as straight code, since data rows would each start a new test function and lose the object.

The second sequence keeps the routes fixed and varies NetworkManager. The object is first asked while nobody owns the service name, which should give `free`. A fake then appears with `metered` at 1, changes to 2 and then to 3, so the answers should be `metered`, `free` and `metered`. These are the values for yes, no and guessed yes. Changing the field between questions is enough, because the exported property reads it directly.

The end of that fake's life is the interesting part. Its last answer was `metered`, so a remembered value would be wrong as soon as the fake is destroyed and the name is free again; the expected answer is `free`. A second fake with 1 should bring back `metered`. That catches an implementation which gives up on the service after one failed call. Scoped blocks make these lifetimes plain, and the shared `m_bus` is suitable because a fake releases its path and name when it is destroyed.

For overlapping questions I ask three times without running the event loop myself, and collect the answers in one list per question. A single counter would accept one callback that fires three times while the other two stay silent, whereas three lists show which question received what. A fourth question over the same connection follows, and the test waits for its answer. The earlier replies should arrive before it, since they travel the same way in order, and the round trip also gives a duplicate answer time to show itself.

Each list must then contain exactly one entry, and that entry must be `metered`. The lists are declared before the `ConnectionCost`, so they outlive every callback it may still hold, even if a comparison returns early. I do not check the order in which the three answers arrive relative to one another, because the interface does not promise one.

One comment needs correcting along the way. The note on the fake's `metered` field says that each query sees the value of its data row, which stops being true when one test changes the field several times, so it should speak of the value set last. I also include `<array>`, `<memory>` and `<optional>` directly, since the test names types from all three. The production class needs no change; if one of the new checks fails, the class contradicts its own header and should be examined first.

@@ -8,6 +8,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <array>
+#include <memory>
+#include <optional>
 
 using namespace ferrin;
 using namespace ferrin::test;
@@ -41,8 +45,8 @@
         m_bus.unregisterService(u"org.freedesktop.NetworkManager"_s);
     }
 
-    // Read by the Metered property through MEMBER; the test sets it before ConnectionCost asks, so
-    // each query sees the value of its data row.
+    // Read by the Metered property through MEMBER; a test may change it between two questions, and
+    // each query sees the value set last.
     uint metered = 0;
 
 private:
@@ -59,6 +63,11 @@
 // A VPN's half of the world is no way into the rest of it.
 const QByteArray ipv4Half = "tun0\t00000000\t00000000\t0001\t0\t0\t50\t00000080\t0\t0\t0\n";
 
+// The IPv6 counterpart of ipv4Near: the route to the link itself, fe80::/64, which a device can
+// have without any router; on its own it is no way out either.
+const QByteArray ipv6Near = "fe80" + QByteArray(28, '0') + " 40 " + QByteArray(32, '0') + " 00 "
+    + QByteArray(32, '0') + " 00000100 00000001 00000000 00000001    wlan0\n";
+
 // One line of the IPv6 route table: a destination and a source of 32 zero digits, each with prefix
 // length 00, a next hop, four numeric columns, then the device, which tells the cases apart ("lo"
 // alone counts as no way out, "wlan0" as one).
@@ -83,6 +92,9 @@
     void startsNoNetworkManager();
     void knowsWhenThereIsNoWayOut_data();
     void knowsWhenThereIsNoWayOut();
+    void followsTheRoutes();
+    void followsNetworkManager();
+    void answersEachQuestionOnce();
     void staysSilentWhenItIsGone();
 
 private:
@@ -94,16 +106,21 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         QCOMPARE(file.write(rows), rows.size());
     }
-    // Builds a ConnectionCost, asks once and waits up to a minute; an empty optional means no
-    // answer came in time, which then fails any comparison with a value. The ConnectionCost dies
-    // on return, so the answer must arrive within the wait.
+    // Asks once and waits up to a minute; an empty optional means no answer came in time, which
+    // then fails any comparison with a value. The ConnectionCost may live on and answer after the
+    // wait, so the callback shares the place it writes to.
+    [[nodiscard]] static std::optional<NetworkReach> ask(ConnectionCost &cost)
+    {
+        const auto reach = std::make_shared<std::optional<NetworkReach>>();
+        cost.ask([reach](NetworkReach answer) { *reach = answer; });
+        static_cast<void>(QTest::qWaitFor([&] { return reach->has_value(); }, 60'000));
+        return *reach;
+    }
+    // The same with a ConnectionCost made for this one question, which dies on return.
     [[nodiscard]] std::optional<NetworkReach> reach(const QDBusConnection &bus) const
     {
         ConnectionCost cost(bus, m_routes.path());
-        std::optional<NetworkReach> reach;
-        cost.ask([&](NetworkReach answer) { reach = answer; });
-        static_cast<void>(QTest::qWaitFor([&] { return reach.has_value(); }, 60'000));
-        return reach;
+        return ask(cost);
     }
     // An IPv4 default route and an empty IPv6 table, so that the answer in the metering tests
     // turns only on what the bus says.
@@ -200,6 +217,75 @@
     QCOMPARE(reach(bus.connect()), isConnected ? NetworkReach::free : NetworkReach::none);
 }
 
+void ConnectionCostTest::followsTheRoutes()
+{
+    connectToTheWorld();
+    // Metered all along, so that the routes alone decide between the answers.
+    FakeNetworkManager manager(m_bus.connect());
+    manager.metered = 1;
+    // One object for all the questions, as in the application.
+    ConnectionCost cost(m_bus.connect(), m_routes.path());
+    QCOMPARE(ask(cost), NetworkReach::metered);
+
+    // Out of range: what NetworkManager says of metering no longer matters.
+    write(u"route"_s, ipv4Head);
+    QCOMPARE(ask(cost), NetworkReach::none);
+
+    // Back in range, but no router has offered a way out yet.
+    write(u"route"_s, ipv4Head + ipv4Near);
+    write(u"ipv6_route"_s, ipv6Near + ipv6Default("lo"));
+    QCOMPARE(ask(cost), NetworkReach::none);
+
+    // The way out comes by IPv6 first, and then by IPv4 alone.
+    write(u"ipv6_route"_s, ipv6Near + ipv6Default("lo") + ipv6Default("wlan0"));
+    QCOMPARE(ask(cost), NetworkReach::metered);
+    write(u"route"_s, ipv4Head + ipv4Near + ipv4Default);
+    write(u"ipv6_route"_s, ipv6Near + ipv6Default("lo"));
+    QCOMPARE(ask(cost), NetworkReach::metered);
+}
+
+void ConnectionCostTest::followsNetworkManager()
+{
+    connectToTheWorld();
+    ConnectionCost cost(m_bus.connect(), m_routes.path());
+    // No one has the name yet.
+    QCOMPARE(ask(cost), NetworkReach::free);
+    {
+        FakeNetworkManager manager(m_bus.connect());
+        manager.metered = 1;
+        QCOMPARE(ask(cost), NetworkReach::metered);
+        manager.metered = 2;
+        QCOMPARE(ask(cost), NetworkReach::free);
+        manager.metered = 3;
+        QCOMPARE(ask(cost), NetworkReach::metered);
+    }
+    // Its last word does not outlive it.
+    QCOMPARE(ask(cost), NetworkReach::free);
+    {
+        FakeNetworkManager restarted(m_bus.connect());
+        restarted.metered = 1;
+        QCOMPARE(ask(cost), NetworkReach::metered);
+    }
+}
+
+void ConnectionCostTest::answersEachQuestionOnce()
+{
+    connectToTheWorld();
+    FakeNetworkManager manager(m_bus.connect());
+    manager.metered = 1;
+    // One list for each question, declared first so that they outlive the callbacks.
+    std::array<QList<NetworkReach>, 3> answers;
+    ConnectionCost cost(m_bus.connect(), m_routes.path());
+    for (auto &own : answers)
+        cost.ask([&own](NetworkReach answer) { own.append(answer); });
+    // Asked last over the same connection, so the other answers come before this one.
+    QCOMPARE(ask(cost), NetworkReach::metered);
+    for (const auto &own : answers) {
+        QCOMPARE(own.size(), 1);
+        QCOMPARE(own.first(), NetworkReach::metered);
+    }
+}
+
 void ConnectionCostTest::staysSilentWhenItIsGone()
 {
     connectToTheWorld();
